The limit is meant to be cut once two rounds in a row bring far fewer answers per second than the reference. Today a fallen round can still count after the reference has been measured afresh, so one bad round against the new reference is enough to cut a server that is coping. Fallen rounds should count only against the reference they were judged by. The rules that read a round or the waiting count are also tangled with the updates of the limit, which hides such slips; they should stand apart. Otherwise the limit should develop as it does now.

The place to start is `judge`. It receives one round's `Throughput` and does two jobs in the same lines: it works out how the round compares with `reference_`, and it updates `window_`, `held_`, `held_rounds_`, `falling_rounds_` and `remeasuring_`. Each job is short, but because they are interleaved it is hard to see which state survives which path.

The slip sits between the two branches that store a new reference. The branch for a round that gained sets `held_rounds_` and `falling_rounds_` to zero. The first branch, which takes the round as the reference when there is none, when `remeasuring_` is set, or when clearly fewer transfers are under way, clears only `held_` and `remeasuring_`. So `falling_rounds_` can survive a change of reference, although it counts rounds that fell short of the old one.

That state is reachable. On the fourth held round `++held_rounds_ >= kHeldRoundsBeforeRetry` holds, so the limit goes back to the reference's level and `remeasuring_` is set. If that fourth round was also the first fallen one, `falling_rounds_` is 1 at that moment, which is below `kFallenRoundsToCut`, and nothing on the way to the new reference resets it.

Take a reference of 8 transfers under way at 100 answers per second. Three rounds at 13 under way bring 100 per second, so none of them gains and none falls. A fourth at 13 brings 55, which is below 60, so `falling_rounds_` becomes 1 and the limit goes back to at most 8. The next round has 8 under way at 90 per second and becomes the reference. Later a round at 12 under way brings 50, which is below 54. Under the present lines `falling_rounds_` becomes 2 and `cut(8)` runs after a single bad round against the new reference.

Under the new lines the round at 90 per second sets both counters to zero as it becomes the reference. The round at 50 then makes `falling_rounds_` 1, the limit is held at no more than `held_top()`, and a second fallen round is needed before `cut` is called. That matters because the reference was measured afresh precisely since the old one might no longer describe the server.

A single extra assignment in the first branch would fix this case. I prefer to remove the cause, which is that two branches store a reference and each keeps its own list of resets. If every path that stores a reference goes through the same statements, the lists cannot drift apart. For that, `judge` first needs a single answer to the question of how the round compares, and so the comparison moves into a function without side effects.

`compare` returns a `Comparison`: clearly fewer under way, similar, gained, no gain, or fell. It keeps the present arithmetic, including `round.per_second < kFallen * reference.per_second` as a product rather than a ratio, so no rounding shifts at a threshold. The order of the tests is safe as well: a fallen round has a negative gain, so it can never pass for one that gained. `kNoReference` covers the case where nothing can be compared, and `judge` chooses it itself when `reference_` is empty or `remeasuring_` is set.

The header stays as it is, so I cannot add private member functions, and `Throughput` is a private type of `OriginLimit`. A function in the unnamed namespace therefore cannot spell that type, but a small template can deduce it. The alternative of passing four `double` values would invite swapped arguments, and a second struct with the same two fields would need conversions for no benefit.

One asymmetry in `judge` has to survive. A round with clearly fewer under way replaces the reference only while the limit is not held; while it is held, the present code falls through to the `more < kClearlyMore` test and returns. In the switch this becomes `if (held_) return;` ahead of a deliberate fallthrough. Similar rounds still return without touching either counter, because they say nothing about whether more transfers help.

The same tangle exists in `kept_up` for a closing server's accept queue. Two conditions test `short_queue()` together with a threshold on `waiting_`, both clear `kept_up_`, and `long_queue_for_` is set in three places. I turn the thresholds into `read_queue`, which returns `kClear`, `kHoldsGrowth` or `kTooLong`, and let `kept_up` act on that. When `short_queue()` is false the reading is `kClear`, so such servers remain unaffected by the count.

With `waiting_` staying at 2.5 and `window_` at 3, three answers take `long_queue_for_` to 1, 2 and 3, and on the third the limit drops to 2 and the count restarts. Both the present and the new lines give this. A value of 1.5 only holds the growth and clears both counts. Since the limit is always at least 1, a count of zero never satisfies `long_queue_for_ >= window_`, so testing it outside the too-long case is harmless.

`note_waiting` gets the same treatment: the estimate by Little's law becomes `estimate_waiting`, and the smoothing stays in the member. With a quickest answer of 40 ms, a first byte after 50 ms and 10 under way, the estimate is 2, and a smoothed count of 1 moves to 1.125, as it does today. The guard against a first byte of zero or less stays in front of the call, because the estimate divides by that time.

In `count_answer` I reset `round_had_lull_` together with the round's other fields instead of through `std::exchange` inside a condition. `judge` does not read that flag, so clearing it afterwards changes nothing for it. The flag is now also cleared when `short_queue()` is true, where the present condition skips the exchange; that has no effect, since a server found to have a short queue probably stays so and its rounds are no longer judged. Two small helpers, `level_of` and `in_seconds`, replace the repeated casts around `std::ceil` and `std::chrono::duration<double>`.

A test should drive the sequence from the example through `under_way` and `kept_up`, and check that `epoch()` does not move after the first fallen round against a fresh reference but does after a second. It should also keep a case where two fallen rounds against one reference still cut, so that the reset does not weaken the reaction to real overload. The transfer pool calls the same functions with the same arguments, so nothing there has to change.

@@ -27,14 +27,52 @@
 constexpr double kLeastGain = 1.0 / 3;
 // Answers per second below this share of the reference's, with more under way, show overload.
 constexpr double kFallen = 0.6;
+// Such rounds that cut the limit, all judged against one reference: a held round that did not fall
+// starts the count again, and so does a new reference.
 constexpr int kFallenRoundsToCut = 2;
 // Rounds held above the reference before the limit goes back to its level to measure it afresh.
 constexpr int kHeldRoundsBeforeRetry = 4;
+
+// How a round of answers compares with the reference round.
+enum class Comparison {
+    kNoReference,  // none yet, or the one there is is to be measured afresh
+    kClearlyFewer, // so many fewer under way that the reference tells nothing of this level
+    kSimilar,      // about as many under way: the difference is lost in the noise
+    kGained,       // more under way brought more answers per second
+    kNoGain,       // more under way brought about the same
+    kFell,         // more under way brought far fewer
+};
+
+// A template, as the type of a round's throughput is private to `OriginLimit`.
+template <typename Throughput>
+Comparison compare(const Throughput& round, const Throughput& reference) {
+    if (round.under_way * kClearlyMore < reference.under_way) return Comparison::kClearlyFewer;
+    const double more = round.under_way / reference.under_way;
+    if (more < kClearlyMore) return Comparison::kSimilar;
+    const double gain = (round.per_second / reference.per_second - 1) / (more - 1);
+    if (gain >= kLeastGain) return Comparison::kGained;
+    return round.per_second < kFallen * reference.per_second ? Comparison::kFell : Comparison::kNoGain;
+}
+
+// The limit that allows the transfers a round had under way on average.
+std::size_t level_of(double under_way) { return static_cast<std::size_t>(std::ceil(under_way)); }
+
+double in_seconds(OriginLimit::Duration time) { return std::chrono::duration<double>(time).count(); }
+
 // Transfers waiting at a closing server (`OriginLimit::waiting`) that hold its growth, and that
 // take its limit down once a round of answers found them: Python's `http.server` queues five
 // connections and drops the ones past them.
 constexpr double kWaitingHolds = 1.0;
 constexpr double kWaitingTooMany = 2.0;
+
+// What the count of transfers waiting at a closing server says of its accept queue.
+enum class Queue { kClear, kHoldsGrowth, kTooLong };
+
+Queue read_queue(double waiting) {
+    if (waiting >= kWaitingTooMany) return Queue::kTooLong;
+    return waiting >= kWaitingHolds ? Queue::kHoldsGrowth : Queue::kClear;
+}
+
 // How far below the level where a short queue overflowed the limit grows back quickly: an eighth
 // of that level, and at least this.
 constexpr std::size_t kLeastShortQueueMargin = 2;
@@ -45,6 +83,14 @@
 // The weight of one answer in the smoothed count: answers vary a lot one by one.
 constexpr double kWaitingWeight = 1.0 / 8;
 
+// About how many of the transfers under way wait at the server rather than being served, as one
+// answer shows it (Little's law): their number times the share of its time beyond the quickest.
+double estimate_waiting(OriginLimit::Duration first_byte, OriginLimit::Duration quickest, std::size_t under_way) {
+    const double beyond_quickest =
+        static_cast<double>((first_byte - quickest).count()) / static_cast<double>(first_byte.count());
+    return static_cast<double>(under_way) * beyond_quickest;
+}
+
 } // namespace
 
 OriginLimit::Duration OriginLimit::open_interval() const {
@@ -59,15 +105,13 @@
         if (short_queue()) note_waiting(*first_byte, under_way);
     }
     count_answer(at);
-    if (short_queue() && waiting_ >= kWaitingTooMany) {
-        kept_up_ = 0;
-        if (++long_queue_for_ < window_) return;
+    const Queue queue = short_queue() ? read_queue(waiting_) : Queue::kClear;
+    long_queue_for_ = queue == Queue::kTooLong ? long_queue_for_ + 1 : 0;
+    if (long_queue_for_ >= window_) { // a round of answers found it too long
         long_queue_for_ = 0;
         window_ = std::max<std::size_t>(1, window_ - 1);
-        return;
-    }
-    long_queue_for_ = 0;
-    if (short_queue() && waiting_ >= kWaitingHolds) {
+    }
+    if (queue != Queue::kClear) {
         kept_up_ = 0; // the growth needs answers without a queue in a row
         return;
     }
@@ -83,9 +127,7 @@
 
 void OriginLimit::note_waiting(Duration first_byte, std::size_t under_way) {
     if (first_byte <= Duration::zero()) return;
-    const double beyond_quickest =
-        static_cast<double>((first_byte - quickest_answer_).count()) / static_cast<double>(first_byte.count());
-    waiting_ += kWaitingWeight * (static_cast<double>(under_way) * beyond_quickest - waiting_);
+    waiting_ += kWaitingWeight * (estimate_waiting(first_byte, quickest_answer_, under_way) - waiting_);
 }
 
 // A short queue's waiting count holds the growth before it overflows again, up to a little below
@@ -100,7 +142,7 @@
 bool OriginLimit::held() const { return held_ && !short_queue() && window_ >= held_top(); }
 
 std::size_t OriginLimit::held_top() const {
-    return static_cast<std::size_t>(std::ceil(kClearlyMore * reference_->under_way)) + 1;
+    return level_of(kClearlyMore * reference_->under_way) + 1;
 }
 
 void OriginLimit::under_way(std::size_t count, Clock::time_point at) {
@@ -115,8 +157,7 @@
 void OriginLimit::add_under_way(Clock::time_point at) {
     if (at <= under_way_since_) return;
     if (!busy(under_way_)) round_had_lull_ = true;
-    round_transfer_seconds_ +=
-        static_cast<double>(under_way_) * std::chrono::duration<double>(at - under_way_since_).count();
+    round_transfer_seconds_ += static_cast<double>(under_way_) * in_seconds(at - under_way_since_);
     under_way_since_ = at;
 }
 
@@ -129,13 +170,14 @@
         (quickest_answer_ != Duration::max() && elapsed < least_round_time()))
         return;
     add_under_way(at);
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double seconds = in_seconds(elapsed);
+    const Throughput round{round_transfer_seconds_ / seconds, static_cast<double>(round_answers_) / seconds};
     // Once a closing server has overflowed, the count of those waiting there tells more.
-    if (!short_queue() && !std::exchange(round_had_lull_, false))
-        judge({round_transfer_seconds_ / seconds, static_cast<double>(round_answers_) / seconds});
+    if (!short_queue() && !round_had_lull_) judge(round);
     round_start_ = at;
     round_answers_ = 0;
     round_transfer_seconds_ = 0;
+    round_had_lull_ = false;
 }
 
 // A server that closes its connections accepts each before it answers, and its answers come in
@@ -148,31 +190,39 @@
 
 void OriginLimit::judge(Throughput round) {
     if (round.under_way < static_cast<double>(kStart)) return; // too few under way to tell the server's pace
-    if (!reference_ || remeasuring_ || (!held_ && round.under_way * kClearlyMore < reference_->under_way)) {
+    const Comparison comparison =
+        reference_ && !remeasuring_ ? compare(round, *reference_) : Comparison::kNoReference;
+    switch (comparison) {
+    case Comparison::kClearlyFewer:
+        if (held_) return; // held by that reference, which stays until it is measured afresh
+        [[fallthrough]];
+    case Comparison::kNoReference:
+    case Comparison::kGained:
         reference_ = round;
         held_ = remeasuring_ = false;
-        return;
-    }
-    const Throughput reference = *reference_;
-    const double more = round.under_way / reference.under_way;
-    if (more < kClearlyMore) return;
-    if ((round.per_second / reference.per_second - 1) / (more - 1) >= kLeastGain) {
-        reference_ = round;
-        held_ = false;
+        // Both counted rounds judged against the reference before.
         held_rounds_ = 0;
         falling_rounds_ = 0;
         return;
+    case Comparison::kSimilar:
+        return;
+    case Comparison::kNoGain:
+        falling_rounds_ = 0;
+        break;
+    case Comparison::kFell:
+        ++falling_rounds_;
+        break;
     }
     held_ = true;
     window_ = std::min(window_, held_top());
-    falling_rounds_ = round.per_second < kFallen * reference.per_second ? falling_rounds_ + 1 : 0;
+    const std::size_t reference_level = level_of(reference_->under_way);
     if (falling_rounds_ >= kFallenRoundsToCut) {
         falling_rounds_ = 0;
-        cut(static_cast<std::size_t>(std::ceil(reference.under_way)));
+        cut(reference_level);
     } else if (++held_rounds_ >= kHeldRoundsBeforeRetry) {
         // The reference may stem from a moment the server was quicker than it is now: back at its
         // level, a fresh round there is the reference the next step is judged against.
-        window_ = std::min(window_, std::max(kStart, static_cast<std::size_t>(std::ceil(reference.under_way))));
+        window_ = std::min(window_, std::max(kStart, reference_level));
         remeasuring_ = true;
         held_rounds_ = 0;
     }
